Reloading the projects fetches a list from the cloud service, so it is the most expensive thing a settings page can ask for. The tests barely guard that cost. The cloud page test discards any request made while the page is being built, and the appearance test cannot tell a reload made on opening from one made by the reset. We want the fixture tests to fail if building a page asks for anything, or if one refresh or one appearance reset causes more than one reload while other settings pages share the model. The pages' behaviour stays as it is.

The cost that matters here is the number of requests, not the time a test takes. A project reload ends in a call to the cloud service for the project list, so a page that asks for one reload too many costs the user a round trip. The place to catch that is `calls`, which records every reload request in order. These tests already compare that list exactly, but they leave two ways for an extra reload to slip through.

The first is in the cloud page test. The loop over `cases` runs `calls.clear()` at the start of every row, before the click. That keeps the rows apart, but the first clear also discards whatever the page asked for while it was being built. Suppose the constructor asked for a reload. `calls` would hold `reloadProjects` before the loop, the first row would empty it, and the test would still pass. With a comparison against an empty `QStringList` just before the loop, the same page fails at once.

The appearance test has the opposite weakness. It builds the page, calls `resetAppearance()` and expects one `reloadProjects`. It never looks at `calls` between those two steps, so a page that reloads on opening and does nothing on reset produces the same one-entry list as a correct page. Checking that the list is empty before the reset separates the two: the faulty page then has `reloadProjects` in the list at the first check, while the correct page has an empty list there and one entry at the second. I add the same check to the refused-shortcut test, so that all three existing fixture tests state that building their page is free.

The second gap is that each of these tests has only one page alive. Settings pages share a `SettingsModel`, and the model notifies its listeners on every assignment, even of an equal value. If a page ever answered such a notification with a reload, the cost would grow with the number of pages, and a test with one page might not show it. So I want one refresh click and one reset measured with other pages on the same model.

For the refresh, I first build and destroy the three kinds of page three times, then keep two cloud pages, an appearance page and an application page alive. `calls` must be empty at that point. After one click on the first cloud page's `refresh` button it must equal a list with the single entry `reloadProjects`. If the second cloud page also reacted, the list would hold `reloadProjects` twice and the comparison would fail. A connection left behind by a closed page and still able to emit would show up in the same way.

I click only once in that test, on purpose. A refresh puts a cover over the cloud page for two seconds, and nothing in the test waits for that to end. What a second click should do during that time is a separate question that I do not want to settle by accident. The reset test is built the same way, but without the closed pages and with a second appearance page instead of a second cloud page, and it also expects exactly one reload.

I considered making the tests themselves cheaper by sharing one preferences file across the fixture. That would let a setting stored by one test reach the model of the next, and it would do nothing for the cost a user pays. I also leave the `calls.clear()` in the loop alone, because each row still needs it; the new check only has to come before it.

Nothing in the pages has to change, so this does not make the program faster today; it keeps the present cost from growing unnoticed. The checks on the appearance and application pages agree with what their tests already expect. For the cloud page, I expect that its constructor asks for nothing, since its requests belong to its buttons, but that is probably the one assumption to confirm when the tests run. The introductory comment also has to mention the new check and the reload counts, because it describes what each test does.

@@ -3,8 +3,10 @@
  * emitting signals on the shared SettingsRequests object. The fixture connects each of those four
  * signals to a lambda that appends a short tag to `calls`, so a test can compare the requests
  * made, in order, against a list. Each test builds a page on a SettingsModel backed by a temporary
- * preferences file, clicks a button or emits a signal, and compares `calls`. The last test runs
- * without the fixture, so nothing listens, and it only has to get through without failing.
+ * preferences file, checks that building it asked for nothing, then clicks a button, resets the
+ * page or emits a signal, and compares `calls`. Two tests do so with several pages on one model, to
+ * count the project reloads. The last test runs without the fixture, so nothing listens, and it
+ * only has to get through without failing.
  */
 #include "settings/SettingsRequests.h"
 
@@ -60,6 +62,8 @@
         const char *button;
         const char *request;
     } cases[] = {{"signIn", "login"}, {"logOut", "logout"}, {"refresh", "reloadProjects"}};
+    // Checked before the loop, whose first clear would hide a request made by building the page.
+    EXPECT_EQ(calls, QStringList{});
     for (const auto &c : cases) {
         // `calls` is cleared for each row, so a row sees only what its own click produced.
         calls.clear();
@@ -74,12 +78,45 @@
 
 TEST_F(SettingsRequestsTest, ResettingTheAppearanceReloadsTheProjects) {
     AppearanceSettings page(model);
+    // The reload must come from the reset, not from opening the page.
+    EXPECT_EQ(calls, QStringList{});
+    page.resetAppearance();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("reloadProjects")});
+}
+
+// A reload fetches the project list from the cloud service, so the other pages that share the
+// model, open or already closed, must not multiply it.
+TEST_F(SettingsRequestsTest, ARefreshReloadsOnceWhateverPagesWereOpened) {
+    for (int i = 0; i < 3; ++i) {
+        CloudSettings closedCloud(model);
+        AppearanceSettings closedAppearance(model);
+        ApplicationSettings closedApplication(model);
+    }
+    CloudSettings page(model);
+    CloudSettings otherCloud(model);
+    AppearanceSettings appearance(model);
+    ApplicationSettings application(model);
+    EXPECT_EQ(calls, QStringList{});
+    auto *refresh = page.findChild<QAbstractButton *>(QStringLiteral("refresh"));
+    ASSERT_TRUE(refresh);
+    refresh->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("reloadProjects")});
+}
+
+// Other pages on the same model must not answer a reset with reloads of their own.
+TEST_F(SettingsRequestsTest, AResetReloadsOnceWithOtherPagesOpen) {
+    AppearanceSettings page(model);
+    AppearanceSettings otherAppearance(model);
+    CloudSettings cloud(model);
+    ApplicationSettings application(model);
+    EXPECT_EQ(calls, QStringList{});
     page.resetAppearance();
     EXPECT_EQ(calls, QStringList{QStringLiteral("reloadProjects")});
 }
 
 TEST_F(SettingsRequestsTest, ARefusedShortcutBecomesANotice) {
     ApplicationSettings page(model);
+    EXPECT_EQ(calls, QStringList{});
     auto *recorder = page.findChild<ShortcutRecorder *>(QStringLiteral("screenshotHotkey"));
     ASSERT_TRUE(recorder);
     // Emitting `refused` directly stands in for the recorder turning down Ctrl+Q. The page must
